When no worker count is given, the async runtime always starts one worker per hardware thread, and whoever runs the program cannot change that. On a shared machine or under a CPU quota, this can be far too many. Let the environment variable TUNEVANE_WORKER_THREADS set the default, from 1 to 256. An unusable value should be reported and ignored, and a count given in code should still win.

The `AsyncRuntime` constructor passes a non-zero `worker_threads` straight to `workers_` and calls `default_workers()` when it is 0. That function asks only `std::thread::hardware_concurrency()` and falls back to 2 when the answer is 0. The count describes the hardware, which is not always what the process may use: a CPU quota, for instance, normally does not lower it. With 16 hardware threads the runtime gets 16 workers even if the process is allowed two cores' worth of time, and changing that means changing code.

The choice belongs in `default_workers()`, because that is where the program has no opinion of its own. I want to leave the constructor's rule as it is: an explicit count is a decision made in code, often by a test that needs a certain number, and an environment variable must not override it. A new constructor parameter would not help the person who runs the program, since some caller would still have to fill it in. The app creates its runtime on first use and keeps it, so reading the variable at construction is enough, and a later change to the environment has no effect on that runtime.

Parsing needs care because the text comes from outside. I use `std::from_chars` and require it to consume the whole string, so "4x" is not quietly read as 4. It accepts no leading space or plus sign, and for an unsigned type no minus sign either, so "-1" cannot wrap round to a huge count. A number too large for `size_t` comes back as an error code. Zero is refused, since the runtime needs at least one worker, and anything above 256 is refused as a probable typing mistake before the pool tries to start that many threads. A refused value gives one log line and then the hardware default, because a bad tuning value is no reason to stop the program from starting. An empty variable counts as unset and logs nothing.

Take a machine that reports 16 hardware threads. Today TUNEVANE_WORKER_THREADS set to "4" makes no difference and the runtime has 16 workers; with the new check it has 4. With "4x", "0" or "300" it still has 16, and the log names the variable, the value and the accepted range. With the variable unset the result is 16 as before, and when the hardware count is unknown it is still 2. A value of "1" is safe in principle, because a single-core machine already gets one worker today.

A test should set the variable, build a runtime with no count and check how many tasks can run at once, for example by having them meet at a barrier. It should also cover a refused value, the limits 1 and 256, and an explicit count that differs from the variable. Such tests must restore the environment afterwards, and they should not change it while other threads may be reading it, since `std::getenv` is not safe against concurrent modification.

@@ -12,7 +12,9 @@
 #include <boost/asio/detached.hpp>
 #include <fmt/format.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <system_error>
 #include <thread>
 
@@ -26,8 +28,34 @@
 // An idle blocking thread ends after this long without work.
 constexpr auto kIdleLifetime = std::chrono::seconds(10);
 
+// Sets the number of workers when the code that creates the runtime names none.
+constexpr const char* kWorkersVariable = "TUNEVANE_WORKER_THREADS";
+
+// A larger number in the variable is taken for a typing mistake.
+constexpr size_t kMaxWorkersFromEnvironment = 256;
+
+// The number of workers the environment asks for, or 0 when it asks for none. The whole text must
+// be a decimal number in range; any other text is logged and ignored, so that a bad value never
+// keeps the program from starting.
+size_t workers_from_environment() {
+  const char* text = std::getenv(kWorkersVariable);
+  if (text == nullptr || *text == '\0') return 0;
+  std::string_view digits(text);
+  const char* last = digits.data() + digits.size();
+  size_t n = 0;
+  auto [end, code] = std::from_chars(digits.data(), last, n);
+  if (code != std::errc{} || end != last || n == 0 || n > kMaxWorkersFromEnvironment) {
+    log("async runtime: ignoring {}=\"{}\": not a number from 1 to {}", kWorkersVariable, digits,
+        kMaxWorkersFromEnvironment);
+    return 0;
+  }
+  return n;
+}
+
+// The environment's number if it gives one, otherwise one worker per hardware thread.
 // hardware_concurrency may return 0 when the number is unknown; two workers are used then.
 size_t default_workers() {
+  if (size_t asked = workers_from_environment(); asked != 0) return asked;
   unsigned n = std::thread::hardware_concurrency();
   return n == 0 ? 2 : n;
 }
@@ -127,6 +155,7 @@
   if (threads_ == 0) all_done_.notify_all();
 }
 
+// A number given here wins over the environment, which only changes the default.
 AsyncRuntime::AsyncRuntime(size_t worker_threads)
     : workers_(worker_threads == 0 ? default_workers() : worker_threads) {}
 
